Listing the controls of another process's window does more work per control than the listing needs. For each control it asks the system again for states that the style it has just read already settles. It also copies the class name and text through several temporary strings and makes a separate formatted output call for each line. On a dialog with many controls this adds up, because the whole cost repeats for every child. Please make the listing cheaper per control. The lines, their order, the flags and the final focus line must stay exactly as they are; it is fine if the output appears only once the listing is complete.

The cost sits in PrintChild, because EnumChildWindows calls it once for each child of the window. Everything in it is multiplied by the number of controls, whereas the window lookup and the focus query happen once per run. If the listing is to get cheaper, the work inside that callback has to shrink.

The first waste is in the flags. PrintChild reads GWL_STYLE to test WS_TABSTOP, and then calls IsWindowVisible and IsWindowEnabled unconditionally. The window belongs to another process, so each of these calls probably costs more than a local memory read, and under wine it may involve the server. Yet the style word already contains WS_DISABLED, which is what IsWindowEnabled reports, and WS_VISIBLE, which is half of what IsWindowVisible reports.

The two states need different treatment. A child is visible only if it and its ancestors have WS_VISIBLE, so a clear bit proves that the child is hidden, while a set bit proves nothing about the parents. I therefore keep the IsWindowVisible call for children whose own bit is set and skip it for the rest. The enabled state depends on the child's own style alone, so the bit can replace the call.

There is one trap. GetWindowLongW returns 0 on failure, for instance when a child is destroyed during the enumeration. IsWindowEnabled is false for such a window, so it is flagged as disabled today, but a bare test of WS_DISABLED would call it enabled. A style of 0 is also legal in principle, so I cannot treat it as proof that the window is gone. For exactly that value I still ask IsWindowEnabled, which keeps the flag right in both situations.

The second waste is string handling. Utf8 takes a std::wstring reference, so the class name array is first copied into a temporary wstring, and Text copies its buffer into another one. The flags are then built in one string and cut into a second with substr. I make the conversion accept a std::wstring_view and append to the output string, so both wide arrays are read in place and the flags are written where they belong. ToUtf8 still returns a string of its own for each field, and its "?" fallback stays.

The third waste is the printf for each child. If stdout is unbuffered, as a console may be, that means at least one write per control. I collect the lines in one std::string, passed through the callback's LPARAM, and write it with a single fwrite after the focus line has been added. The stream is still stdout, so any newline translation it performs applies as before. The visible difference is timing: nothing appears until the last child has been read, so a run that is killed halfway may print less than it could today.

Take a visible, enabled button with id 1, text OK, style 0x50010000 and rectangle 10,20,85,43. The present code reads the style, calls both IsWindowVisible and IsWindowEnabled, and prints the fields 1, Button, tab, OK and 10,20,85,43 separated by tabs. The new code makes only the IsWindowVisible call after reading the style and appends the same fields. For a hidden, disabled child with style 0x48000000, the present code makes both calls, while the new code makes neither, and the flags field is hidden,disabled either way.

I considered GetWindowInfo, which returns the style and the rectangle together. It also fills in the client rectangle, borders and other members that this listing ignores, so under wine it could easily cost more than the two calls it would replace. I also leave WM_GETTEXT and its 2000 ms timeout alone. It is probably the most expensive step, but an edit's text can only be had by asking the control, and giving up after one slow reply could lose text that a later control would still deliver. The zero-filled text buffer stays local too, because a shared one could leak one control's text into the next if a control ignores the message.

Formatting needs some care without printf. Each flag is appended with a trailing comma and the last comma becomes the tab, while a child without flags gets a dash. The four edges work the same way, with the last comma becoming the newline. Negative coordinates, which occur for a window partly off screen, come out of std::to_string just as they do from %ld. Tabs and line breaks inside a field must still become spaces, so that replacement starts at the field's first character and leaves the separators before it untouched.

A test should compare whole lines for a tab stop, a plain label, a disabled control, a hidden control, and a child whose own WS_VISIBLE bit is set inside a hidden parent. The last case pins down why IsWindowVisible stays. A text containing a tab or a newline should also be covered, and the focus line must still come last.

@@ -17,42 +17,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/text_encoding.h"
 
 namespace {
 
-std::string Utf8(const std::wstring& text) {
-  std::string out = zevuvuri::ToUtf8(text).value_or("?");
-  for (char& c : out) {
+// Appends `text` as UTF-8; a tab or line break in it becomes a space, so
+// that it stays one field of its line.
+void AppendField(std::wstring_view text, std::string* out) {
+  const std::size_t begin = out->size();
+  out->append(zevuvuri::ToUtf8(text).value_or("?"));
+  for (std::size_t i = begin; i < out->size(); ++i) {
+    char& c = (*out)[i];
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
-  return out;
 }
 
 // Through WM_GETTEXT, which wine carries across processes; an edit's text
 // lives in the control, not in its window's own text.
-std::wstring Text(HWND control) {
+void AppendText(HWND control, std::string* out) {
   wchar_t text[1024] = {};
   DWORD_PTR copied = 0;
   ::SendMessageTimeoutW(control, WM_GETTEXT, std::size(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
                         &copied);
-  return text;
+  AppendField(text, out);
 }
 
-BOOL CALLBACK PrintChild(HWND child, LPARAM) {
+// Appends the child's line to the std::string that `listing` points to.
+BOOL CALLBACK ListChild(HWND child, LPARAM listing) {
+  std::string& out = *reinterpret_cast<std::string*>(listing);
   wchar_t class_name[64] = {};
   ::GetClassNameW(child, class_name, static_cast<int>(std::size(class_name)));
   const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-  std::string flags;
-  if ((style & WS_TABSTOP) != 0) flags += "tab,";
-  if (!::IsWindowVisible(child)) flags += "hidden,";
-  if (!::IsWindowEnabled(child)) flags += "disabled,";
-  flags = flags.empty() ? "-" : flags.substr(0, flags.size() - 1);
+  // The style settles most states without another call into the system. A
+  // child with WS_VISIBLE may still have a hidden parent, and a style of 0
+  // may mean that the child is gone: only then is the system asked.
+  const bool hidden = (style & WS_VISIBLE) == 0 || !::IsWindowVisible(child);
+  const bool disabled = style == 0 ? !::IsWindowEnabled(child) : (style & WS_DISABLED) != 0;
   RECT place{};
   ::GetWindowRect(child, &place);
-  std::printf("%d\t%s\t%s\t%s\t%ld,%ld,%ld,%ld\n", ::GetDlgCtrlID(child), Utf8(class_name).c_str(), flags.c_str(),
-              Utf8(Text(child)).c_str(), place.left, place.top, place.right, place.bottom);
+
+  out += std::to_string(::GetDlgCtrlID(child));
+  out += '\t';
+  AppendField(class_name, &out);
+  out += '\t';
+  const std::size_t flags_begin = out.size();
+  if ((style & WS_TABSTOP) != 0) out += "tab,";
+  if (hidden) out += "hidden,";
+  if (disabled) out += "disabled,";
+  if (out.size() == flags_begin) out += "-,";
+  out.back() = '\t';  // In place of the last comma.
+  AppendText(child, &out);
+  out += '\t';
+  for (const LONG edge : {place.left, place.top, place.right, place.bottom}) {
+    out += std::to_string(edge);
+    out += ',';
+  }
+  out.back() = '\n';
   return TRUE;
 }
 
@@ -106,10 +128,15 @@
   }
   const HWND window = ::FindWindowW(nullptr, argv[1]);
   if (window == nullptr) return 1;
-  ::EnumChildWindows(window, PrintChild, 0);
+  // Gathered whole and written once, not line by line.
+  std::string listing;
+  ::EnumChildWindows(window, ListChild, reinterpret_cast<LPARAM>(&listing));
   GUITHREADINFO gui{};
   gui.cbSize = sizeof gui;
   ::GetGUIThreadInfo(::GetWindowThreadProcessId(window, nullptr), &gui);
-  std::printf("focus %d\n", gui.hwndFocus != nullptr ? ::GetDlgCtrlID(gui.hwndFocus) : 0);
+  listing += "focus ";
+  listing += std::to_string(gui.hwndFocus != nullptr ? ::GetDlgCtrlID(gui.hwndFocus) : 0);
+  listing += '\n';
+  std::fwrite(listing.data(), 1, listing.size(), stdout);
   return 0;
 }
